When a block in memory or in a regular file ends before its last literal byte, loading it still expands the whole layout region and the pairs before giving up. Refuse such a block as NotMio0 before that expansion, so no memory or time is wasted on it.

Once the body is read and its byte pairs are in order, load_from sizes layout_flags, pair_lengths and pair_distances at once. The flags are the costly part, because each layout byte becomes 8 flag bytes. The number of literals is the count of 1 bits in the layout region, so the body already tells how many bytes must follow it. Nothing compares that count with the source before the expansion, and a block cut short in its literals is probably refused only when the literals are read.

I count the 1 bits first and compare them with source.remaining(), which by then should give the bytes left after the body. Checking L alone cannot settle this, since the header does not hold the literal count. Moving the literal read ahead of the unpacking would also find the shortage, but it would hold the body and the literals in memory together. A separate counting pass costs one more walk over the layout bytes and leaves the unpacking as it is.

Take a layout of 1 MiB of 0xFF bytes with nothing after the body. Today layout_flags grows to 8 MiB before the shortage can matter; with the check, 0 is less than 8388608 and the result is NotMio0 straight away. For a single layout byte 0xA0 the count is 2: one byte left is refused, while two bytes left pass, because the comparison is strict.

The count has to follow the swap, because in a pair-swapped block with an odd layout length the last layout byte is stored beyond the layout region. A pipe reports -1, so it skips the check and keeps its present order. A caller can notice two things: a cut-short block whose flags would not fit in memory now gives NotMio0 instead of OutOfMemory, and the state's vectors are not resized on this refusal. A test should pin NotMio0 with layout_flags still empty in a fresh state, and success when exactly the needed literals remain.

@@ -108,6 +108,16 @@
     return DecodeStatus::Ok;
 }
 
+// N, the count of 1 bits in the layout region, which is the length of the literals after the body.
+// Exact in 32 bits, since check_header keeps the region below 2^29 bytes.
+std::uint32_t count_literals(const std::uint8_t* layout, std::uint32_t layout_length)
+{
+    std::uint32_t ones = 0;
+    for (std::uint32_t i = 0; i < layout_length; ++i)
+        ones += static_cast<std::uint32_t>(std::popcount(layout[i]));
+    return ones;
+}
+
 DecodeStatus load_from(BlockSource& source, DecoderState& state)
 {
     std::uint8_t stored[mio0::header_size];
@@ -135,6 +145,14 @@
             return status;
         if (header.swapped)
             swap_byte_pairs(body.data(), body.size());
+
+        // The flags take 8 bytes per layout byte, so a source of known size that ends before the
+        // last literal is refused before they are allocated. Counted after the swap, which may
+        // move a byte across the end of an odd layout region.
+        const std::int64_t left = source.remaining();
+        if (left >= 0 &&
+            static_cast<std::uint64_t>(left) < count_literals(body.data(), header.layout_length()))
+            return DecodeStatus::NotMio0;
 
         // These sizes come from the checked header. unpack_streams writes exactly 8 flags per
         // layout byte and one entry per whole pair.
